The progress shown by `lavix print` is awkward on long runs. When a run fails partway, the error message is glued onto the end of the page counter. With `--progress` and stderr going to a log, every page adds another carriage-return fragment, so the log becomes one endless line. And the counter never tells how long is left.

Errors should start on their own line, logs should get occasional complete lines, and the time remaining should be estimated. Runs shorter than a second must stay quiet, and the help text should describe the new behaviour.

The progress code in `RunPrint` is a lambda named `report` with a `reported` flag beside it. The lambda stays silent until a second has passed since `started`. From then on it writes a carriage return and "lavix print: page N of M" to `std::cerr` for every page. The line break that ends this text is written in one place only, just before the summary, under `if (reported)`.

That single place is the cause of the glued error message. If `PrintSheets`, `folder.Add`, `pdf.AddPage` or either `Finish` throws, control leaves the lambda given to `Guarded` and the statement that writes the line break is skipped. `Guarded` catches `EKELError` and `std::bad_alloc` and writes "lavix print: " and the reason to `err`. When `err` is the process's stderr, which it probably is in the real program, the cursor still stands behind the page counter at that moment.

Take a run of 400 pages at a steady 30 ms per page that fails while page 120 is being laid out. The last report is for page 119, so stderr ends with "lavix print: page 119 of 400lavix print: " followed by the reason. The one line the user has to read starts in the middle of another one.

The second weakness is that the code makes no difference between a terminal and any other stderr. `progress` is true if `options.progress` is set or `isatty` says yes, and after that the output is the same. A carriage return only makes sense where a cursor moves. In a log file the example run without the failure leaves 367 fragments, for pages 34 to 400, with no line break between them.

The third gap is the estimate. The code already has the start time, the index and the total, which is everything a rough figure needs, yet it prints only the two counts. Someone watching a long run has to work out the rest.

I want to replace the lambda and its loose variables with a small class in the anonymous namespace, `TPrintProgress`, whose destructor ends an open line. An exception that `Guarded` catches unwinds the work lambda before the handler body runs, so the destructor writes the line break before the message appears. The alternative is a try block around the printing branch that writes the line break and rethrows. That works too, but it adds a second exit path to maintain, whereas the destructor covers any throw after the object is constructed.

The success path still needs an explicit call. The summary goes to `out` while the progress object is alive, and both streams often end up on the same terminal. So `EndLine` is public and runs right before the summary. It sets the remembered width to zero, which makes the later call from the destructor do nothing. If no page was ever reported the width is zero from the start, and no stray empty line appears.

The timing rule becomes one comparison against the last report. `fLast` starts equal to `fStarted`, and the required wait is one second before the first report, 200 ms between redraws on a terminal, and ten seconds between lines elsewhere. The last page is exempt from the wait, but only when something has been reported already. Without that condition a run of 0.4 s would suddenly print its last page, and short runs must stay as quiet as they are now.

Redrawing a terminal every 200 ms instead of after every page is deliberate. With an estimate in the text, a fast run would otherwise change the figure far more often than anyone can read it. Because the last page of a reporting run always gets through, the counter never stops a few pages short of the total.

The estimate is the average time per page so far multiplied by the pages left, rounded up to whole seconds. I compute it in a floating-point duration, because multiplying integer nanoseconds by a large page count could overflow on a very long run. `index` counts from 1, so the division is safe. `RoughTime` gives seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. For the last page there is nothing left to estimate, so the text then carries only the counts.

For the 400-page example, page 34 is done after 1.02 s and 366 pages remain, so the first text is "lavix print: page 34 of 400, about 11 s left". On a terminal the next redraw comes with page 41, 210 ms later. In a log the next line is page 368, 10.02 s after the first, with "about 1 s left", and then comes page 400 without an estimate. That makes three complete lines in place of 367 fragments. If page 120 fails on a terminal, the counter line is ended first and the reason starts at the left edge.

The text can now get shorter from one redraw to the next, which the plain counter could not do because its index only grows. Going from an estimate of "1 s" to the final text drops 16 characters, and they would stay on the screen behind the new text. So the class remembers the width of the last text and pads a shorter one with spaces. In a log each line ends with its own line break, so the width stays zero there and `EndLine` has nothing to do.

I keep writing to `std::cerr` rather than to `err`. The terminal check asks about `STDERR_FILENO`, and that answer only holds for the real stderr. A caller that passes another stream as `err` therefore still finds no progress in it. The wording "lavix print: page N of M" also stays at the front of the text, so anything that searches for it still finds it. The usage text for `--progress` has to change, because it now promises the time left and a different form for a stderr that is no terminal.

A test has to go through the command, since the class is local to this file. With `--progress`, stderr redirected and a run of more than a second, it should check that stderr holds no carriage return, that it ends with a line break, and that its last line names the last page. A run that fails after the first report should have its reason at the start of a line. A run well under a second should leave stderr empty. Tests should not pin the estimated figures, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -50,12 +52,78 @@
     "  --copies N             the whole run N times\n"
     "  --pages A-B            only pages A to B (or one page A)\n"
     "  --image-folder DIR     where pictures are read from (default: DESIGN's folder)\n"
-    "  --progress             report pages done on stderr even when it is no terminal\n";
+    "  --progress             report pages done and the time left on stderr even when it\n"
+    "                         is no terminal (then a new line at most every ten seconds)\n";
+
+// "45 s", "12 min" or "3 h 5 min": exact enough to decide whether to wait.
+std::string RoughTime(std::chrono::seconds time) {
+    if (time.count() < 60) return std::to_string(time.count()) + " s";
+    const auto minutes = (time.count() + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Reports the pages done and the time left. Nothing is reported during the first second, so short
+// runs stay quiet. After that a terminal gets one line rewritten in place, and any other stream
+// (a log file, a pipe) gets complete lines at long intervals. Once a run has reported, its last
+// page is always reported. The destructor ends a line left open, also when printing fails.
+class TPrintProgress {
+public:
+    TPrintProgress(std::ostream& stream, bool enabled, bool terminal)
+        : fStream(stream), fEnabled(enabled), fTerminal(terminal) {}
+    ~TPrintProgress() { EndLine(); }
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    void PageDone(std::int32_t index, std::int32_t total) {
+        if (!fEnabled) return;
+        const auto now = TClock::now();
+        const std::chrono::milliseconds wait = !fReported ? kQuiet : (fTerminal ? kRedraw : kLogLine);
+        if (now - fLast < wait && !(fReported && index == total)) return;
+        fReported = true;
+        fLast = now;
+        std::string text = "lavix print: page " + std::to_string(index) + " of " + std::to_string(total);
+        if (index < total) {
+            const std::chrono::duration<double> perPage = (now - fStarted) / static_cast<double>(index);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(perPage * (total - index));
+            text += ", about " + RoughTime(left) + " left";
+        }
+        if (!fTerminal) {
+            fStream << text << "\n" << std::flush;
+            return;
+        }
+        // Spaces cover what a longer text before this one left on the line.
+        const std::size_t padding = fWidth > text.size() ? fWidth - text.size() : 0;
+        fStream << "\r" << text << std::string(padding, ' ') << std::flush;
+        fWidth = text.size();
+    }
+
+    // Ends the rewritten line, if one is open, so that later output starts on a fresh line.
+    void EndLine() {
+        if (fWidth > 0) fStream << "\n" << std::flush;
+        fWidth = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{1000};
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    static constexpr std::chrono::milliseconds kLogLine{10000};
+
+    std::ostream& fStream;
+    bool fEnabled;
+    bool fTerminal;
+    TClock::time_point fStarted = TClock::now();
+    TClock::time_point fLast = fStarted;
+    bool fReported = false;
+    std::size_t fWidth = 0;  // of the open line; 0 when none is open
+};
 
 // ParsePrintOptions fills TPrintOptions and returns a problem text on failure. The design is then
 // opened and prepared: image folder, text layout, texts laid out, options applied. Next the sheets
 // are planned, and finally every page goes to either an SVG folder or one PDF. The summary line
-// uses the plan's page and label counts.
+// uses the plan's page and label counts. Progress goes to stderr while the pages are written, and
+// its line is ended before the summary or an error message.
 int RunPrint(CommandArgs args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kUsage;
@@ -83,20 +151,10 @@
         // A trailing slash selects SVG pages even for a folder that does not exist yet; otherwise
         // only an existing directory does. Any other output becomes a PDF.
         const bool toFolder = options.output.back() == '/' || fs::is_directory(options.output);
-        // Progress is on when asked for, or when stderr is a terminal.
-        const bool progress = options.progress || ::isatty(STDERR_FILENO);
-        const auto started = std::chrono::steady_clock::now();
-        bool reported = false;
-        // Reports nothing during the first second, so short runs stay quiet. After the first
-        // report, every later page reports. Each report starts with "\r" to overwrite the same
-        // stderr line. For example, a run finishing in 0.4 s never reports and leaves reported
-        // false.
-        auto report = [&](std::int32_t index, std::int32_t total) {
-            if (!progress) return;
-            if (!reported && std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-            reported = true;
-            std::cerr << "\rlavix print: page " << index << " of " << total << std::flush;
-        };
+        // Progress is on when asked for, or when stderr is a terminal. An exception destroys the
+        // object, and so ends its line, before Guarded writes the message.
+        const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        TPrintProgress progress(std::cerr, options.progress || terminal, terminal);
         if (toFolder) {
             // The folder is told the planned page count up front. Each page's SVG is added by its
             // index, and Finish is called after the last page.
@@ -104,7 +162,7 @@
             Kel::Host::PrintSheets(*document, plan, options.run.copies,
                                    [&](std::int32_t index, std::int32_t total, const std::string& svg) {
                                        folder.Add(index, svg);
-                                       report(index, total);
+                                       progress.PageDone(index, total);
                                    });
             folder.Finish();
         } else {
@@ -115,13 +173,12 @@
             Kel::Host::PrintSheets(*document, plan, options.run.copies,
                                    [&](std::int32_t index, std::int32_t total, const std::string& svg) {
                                        pdf.AddPage(svg);
-                                       report(index, total);
+                                       progress.PageDone(index, total);
                                    });
             pdf.Finish();
         }
-        // Ends the progress line on stderr so later output starts on a fresh line; it is skipped
-        // when nothing was reported.
-        if (reported) std::cerr << "\n";
+        // The summary may go to the same terminal, so an open progress line ends first.
+        progress.EndLine();
         out << "wrote " << options.output << ": " << plan.pages << " page(s), " << plan.labels << " label(s)\n";
         return kOk;
     });
